The dropped-SYN test checks murkwire-local at one setting only: a single SYN retry, where the kernel gives up after about three seconds. A connect time-out of its own slightly longer than that would go unnoticed. Nor does anything check the useful side of waiting, that a proxied connection still gets through when the server makes room in time for a retried SYN. Please cover a higher retry count, with a correspondingly longer minimum wait, and a server that starts accepting again during the wait. The existing one-retry check should stay as strict as it is.

The file's header comment states the behaviour under test: murkwire-local sets no connect time-out of its own, so a proxied connection waits as long as the kernel retries the SYN. The single test backs that up with one number. It sets the retry count to 1, points murkwire-local at a listener whose accept queue is already full, and expects the proxied connection to last at least 2.5 s and to end with "connect: connection timed out" in the output.

That number is too small to support the claim. With one retry the kernel waits 1 s after the first SYN and 2 s after the retry, so it gives up after about 3 s. Suppose murkwire-local gained a connect time-out of 5 s. The kernel would still give up first at 3 s, the wait would still exceed 2.5 s, the message would still be the kernel's, and the test would pass although the header comment had become false.

A second run with two retries closes much of that gap. The waits are then 1, 2 and 4 s, about 7 s in total, and I put the bound at 6.5 s, with the same half-second margin that the present bound has below 3 s. The imagined 5 s time-out now ends the connection at 5 s and fails the check. A time-out above 7 s would still escape, but each further retry roughly doubles the running time, and two retries are a fair price for an end-to-end test.

Both runs need the same body, so I turn the present test into a function that takes the retry count and the minimum wait. The existing test keeps its name and calls the function with 1 and 2.5. The new one calls it with 2 and 6.5. The printed line keeps its wording and takes the retry count as an argument, so for one retry its format is what it is today. A value-parameterised test would also work, but it would change the name of the existing test, and two short tests leave room for a comment with the arithmetic beside each bound.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which has to return void. In the shared function they therefore leave only that function, not the calling test. That is harmless here, because each of the two tests does nothing after the call, and the skip or failure is still recorded against the test that is running.

I considered an upper bound on the wait as well, and leave it out. A lower bound detects a program that gives up too early, which is the failure this file is about. An upper bound would depend on machine load and on how the running kernel spaces its retries. The 30 s limit of waitClosed already keeps a stuck connection from hanging the test, and 7 s fits well within it.

The second gap is the purpose of waiting at all. Today every SYN from murkwire-local is dropped until the kernel gives up, so the test sees only the failure. For the success case the listener has to be full at first and then have room again. Accepting the one connection that fills the queue does exactly that, and the next retried SYN is then answered. The present code keeps the listener and its filler as local variables in the test, so I move them into a small class that fills the queue on construction, hands out queued connections within a time limit, and closes the listening descriptor in its destructor. This also removes a small flaw: an ASSERT that fails before the final close leaves the descriptor open today.

With values, the success case runs like this. The proxied connection starts at 0 s and its first SYN is dropped. At about 0.5 s the test accepts the filler, which leaves the queue empty. At about 1 s the kernel sends the first retry, the handshake completes, and a second accept returns the connection. The test runs in a fresh network namespace, so no other program can be the one connecting. I expect at least 0.9 s between the start and that accept, which shows that the first SYN really was dropped, and I expect no time-out message in the output.

The half-second pause matters. If the filler were accepted straight after the SOCKS5 reply, the first SYN might find room and the case would test an ordinary connection. murkwire-local evidently replies before its connection to the server is up, since the present test gets a good reply from a server that never answers, so the SYN may leave slightly after the reply. Half a second is ample for that and still well before the retry at 1 s. The test does not look at what arrives on the accepted connection, because what murkwire-local sends there is a matter for other tests.

Two details remain. The new class calls poll directly, so the file should include poll.h itself. The header comment speaks of one test that lowers the count, which no longer fits, so it should describe the tests in the plural and mention the server that makes room. In machines where namespaces cannot be made, the new tests skip with the same reason as the present one. What they should pin down is the 6.5 s minimum for two retries, the unchanged 2.5 s for one, and the arrival of a retried SYN.

@@ -1,9 +1,11 @@
 // murkwire-local towards a server whose SYNs are dropped: murkwire-local sets no connect
-// time-out of its own, so a proxied connection waits as long as the kernel retries the SYN. The
-// test lowers the retry count in a network namespace of its own, leaving the machine's alone.
+// time-out of its own, so a proxied connection waits as long as the kernel retries the SYN, and
+// gets through when the server makes room before that. The tests lower the retry count in network
+// namespaces of their own, leaving the machine's alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 
@@ -18,6 +20,37 @@
 using namespace murkwire::testing;
 
 namespace {
+
+// A listener on loopback whose accept queue one connection fills: the kernel drops every later
+// SYN until accept() takes that connection off the queue.
+class FullListener {
+ public:
+  FullListener() {
+    fd_ = listenLoopback(&port_);
+    if (fd_ < 0 || ::listen(fd_, 0) != 0) return;
+    filler_ = Socket::connectTo(port_);
+    std::this_thread::sleep_for(100ms);
+  }
+  ~FullListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  bool ok() const { return filler_.ok(); }
+  uint16_t port() const { return port_; }
+  // The oldest connection in the queue; not ok() when none came within limit.
+  Socket accept(Ms limit) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Socket();
+    return Socket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  Socket filler_;
+};
 
 // Moves the calling thread, and the programs it starts from then on, into a fresh network
 // namespace with loopback up and the given SYN retry count; the thread goes back to its own
@@ -64,22 +97,18 @@
   std::string why_;
 };
 
-TEST(DroppedSyns, ConnectionWaitsForTheKernelsSynRetries) {
-  OwnNetwork net(1);
+// A proxied connection towards a server that drops every SYN ends with the kernel's time-out, no
+// sooner than atLeast seconds after it began.
+void expectWaitForRetries(int synRetries, double atLeast) {
+  OwnNetwork net(synRetries);
   if (!net.ok()) GTEST_SKIP() << net.why();
-
-  // A listener whose accept queue one connection fills: the kernel drops every later SYN.
-  uint16_t serverPort = 0;
-  int listener = listenLoopback(&serverPort);
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  Socket filler = Socket::connectTo(serverPort);
-  ASSERT_TRUE(filler.ok());
-  std::this_thread::sleep_for(100ms);
+  FullListener server;
+  ASSERT_TRUE(server.ok());
 
   TempDir dir;
   uint16_t localPort = 0;
-  auto local = startLocal(serverPort, randomPassword(), "aes-256-cfb", 300, dir.path(), &localPort);
+  auto local =
+      startLocal(server.port(), randomPassword(), "aes-256-cfb", 300, dir.path(), &localPort);
   ASSERT_TRUE(local->running()) << local->out() << local->err();
 
   auto start = std::chrono::steady_clock::now();
@@ -87,11 +116,45 @@
   ASSERT_TRUE(s.ok()) << local->out();
   EXPECT_TRUE(s.waitClosed(30s)) << local->out();
   auto waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("connect wait with tcp_syn_retries 1: %.1f s\n", waited);
-  // One SYN and one retry: the kernel gives up 1 + 2 s after the first.
-  EXPECT_GE(waited, 2.5);
+  std::printf("connect wait with tcp_syn_retries %d: %.1f s\n", synRetries, waited);
+  EXPECT_GE(waited, atLeast);
   EXPECT_TRUE(local->waitForOutput("connect: connection timed out", 5s)) << local->out();
-  ::close(listener);
+}
+
+TEST(DroppedSyns, ConnectionWaitsForTheKernelsSynRetries) {
+  // One SYN and one retry: the kernel gives up no sooner than 1 + 2 s after the first.
+  expectWaitForRetries(1, 2.5);
+}
+
+TEST(DroppedSyns, MoreSynRetriesLengthenTheWait) {
+  // One SYN and two retries: no sooner than 1 + 2 + 4 s after the first.
+  expectWaitForRetries(2, 6.5);
+}
+
+TEST(DroppedSyns, RetriedSynReachesServerThatMakesRoom) {
+  OwnNetwork net(2);
+  if (!net.ok()) GTEST_SKIP() << net.why();
+  FullListener server;
+  ASSERT_TRUE(server.ok());
+
+  TempDir dir;
+  uint16_t localPort = 0;
+  auto local =
+      startLocal(server.port(), randomPassword(), "aes-256-cfb", 300, dir.path(), &localPort);
+  ASSERT_TRUE(local->running()) << local->out() << local->err();
+
+  auto start = std::chrono::steady_clock::now();
+  Socket s = socksConnect(localPort, socksRequestIPv4("127.0.0.1", 9));
+  ASSERT_TRUE(s.ok()) << local->out();
+  // Time for the first SYN to be dropped; taking the filler then makes room for the retry.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(server.accept(5s).ok());
+  Socket proxied = server.accept(10s);
+  ASSERT_TRUE(proxied.ok()) << local->out();
+  auto waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The first retry comes 1 s after the dropped SYN.
+  EXPECT_GE(waited, 0.9);
+  EXPECT_EQ(countOf(local->out(), "connect: connection timed out"), 0u) << local->out();
 }
 
 }  // namespace
